The registration routes refuse bad requests with messages that hide the cause. A missing Basic header, broken base64, a credential without a colon and an unknown personal access token are all answered "Bad credentials". runner-registration says the same when the RemoteAuth credential is absent. Its 400 for runner_event does not tell what value arrived, and its 400 for a bad registration URL does not name the field. Whoever debugs a client against this service has to guess. The messages should state the cause, with the status codes, the existing wording and the order of checks kept, and no credential repeated.

The registration-token and remove-token routes both go through issueToken, which asks holdsPersonalAccessToken a yes-or-no question. That function has four separate ways to fail: request.Credential("Basic") gives nothing, Base64Decode fails, the decoded text has no colon, or the token store does not know the token. All four collapse into false, so issueToken can only answer 401 "Bad credentials". The cause is known at the point of failure and is lost in the return type.

The loss is most obvious for base64. Base64Decode returns a common::Result whose error says at which input byte the data is illegal, and the present code drops that error. Suppose a client sends the Basic credential "dXNlcg==", which decodes to "user" with no colon. Today it reads "Bad credentials" and its author probably starts checking the token, although no token was ever looked up. With the change the answer is "Bad credentials: the Basic credential has no colon between user and token", which points at the code that builds the header.

The natural fix is to let the check return common::Status instead of bool. The codebase treats errors as values, and runnerRegistration already tests the Status of Unmarshal with an if-initialiser, so the same form fits issueToken. I rename the function to checkPersonalAccessToken, because a name starting with "holds" reads wrongly for something that returns an error. It sits in the anonymous namespace, so no other file can depend on the old name. An enum of failure reasons with a switch in issueToken would also work, but it would need a second place that turns reasons into text, and it would have to carry the base64 error separately.

Every 401 text keeps "Bad credentials" at its start, so a client that searches for that phrase still finds it. A token that is well formed but unknown keeps exactly "Bad credentials", because there is nothing more to say about it. The longer texts describe only the form of the header. They never quote the credential or its decoded text, and the wrapped base64 error contributes just a byte position. A test that compares the whole body for a missing or malformed credential would notice the longer text, so I have to check for such comparisons.

In runnerRegistration the missing RemoteAuth credential gets the same treatment: "Bad credentials: the request has no RemoteAuth credential". Credential() also gives nothing when the header uses another scheme, so the wording speaks of a missing RemoteAuth credential and not of a missing header. A client that sends Bearer here by mistake gets a true statement. I leave the later refusal alone, where the grant is unknown or does not cover the scope. The comment there documents one shared answer for both cases. Its closing words, that a missing credential answers likewise, stop being true and need rewording.

The runner_event refusal is a fixed sentence today. A body with "runner_event": "Register" and a body without the key both get `runner_event is neither "register" nor "remove"`. The first is a case mistake, the second a forgotten or misspelt key, and the decoder ignores unknown keys, so a misspelt one passes silently until this point. With the change the first answer ends in `: it is "Register"` and the second in ": it is missing or empty". An absent key, a null and an empty string all leave RunnerEvent empty, so I cannot tell them apart here, and the wording covers them together.

I move the mapping from event to TokenKind into a small function, tokenKindFor, which returns common::Result<TokenKind>. Two refusal texts inside the if/else chain, next to an uninitialised kind variable, would be harder to read. The mapping itself does not change: "register" still requires a registration token and "remove" a remove token. The only adjustment further down is that Find receives *kind.

For the URL, the error of ScopeFromRegistrationURL is passed on bare. Its text probably describes the URL, but nothing in this function makes sure that the answer names the body's field. Wrapping it as "invalid url" follows the line that already wraps decode errors as "invalid body", and the original text stays in the message after the prefix. I considered a separate check for an empty URL, but the scope parser already decides what it accepts, and a second rule here could drift from it.

The order of checks has to stay: credential, body, event, scope, grant. A request with several faults is therefore refused for the same first fault and with the same status as before. Successful requests take the same path and issue the same tokens. Since the file now uses Fail, Errorf, Status and Result by name, it should include common/error.h directly instead of relying on the JSON header to bring it in.

Tests should pin the 401 text for a missing Basic credential, for invalid base64, for "dXNlcg==" and for an unknown token, which must remain plain "Bad credentials". For runner-registration they should cover a missing RemoteAuth credential, the event "Register", an absent event, and a URL without a scope, whose message must start with "invalid url: ". It is also worth asserting that the decoded text of a credential without a colon does not appear in the answer, using a distinctive string instead of "user", since the message itself contains that word.

@@ -2,6 +2,7 @@
 // runner-registration, which trades such a token for the tenant's address
 // and a service token of the registration's scope.
 #include "common/base64.h"
+#include "common/error.h"
 #include "common/json.h"
 #include "common/time_format.h"
 #include "devservice/api/registration_records.h"
@@ -16,18 +17,27 @@
 
 // "Authorization: Basic base64(user:token)" with a personal access token the
 // service knows; the user name is not checked.
-bool holdsPersonalAccessToken(const RegistrationRouteStores& stores, const Request& request) {
-    // Any failure, whether no Basic credential, bad base64 or no colon, counts as not holding a
-    // token, so the callers answer 401.
+// Otherwise the error is the message of the 401 answer: "Bad credentials" alone for a token the
+// service does not know, followed by the reason for a credential that is absent or malformed. No
+// part of the credential is repeated.
+common::Status checkPersonalAccessToken(const RegistrationRouteStores& stores, const Request& request) {
     const auto credential = request.Credential("Basic");
-    if (!credential) return false;
+    if (!credential) return common::Fail("Bad credentials: the request has no Basic credential");
     const auto decoded = common::Base64Decode(*credential);
-    if (!decoded) return false;
+    if (!decoded) {
+        return common::Fail(
+            common::Error::Wrap("Bad credentials: the Basic credential is not valid base64", decoded.error()));
+    }
     // The string is split at the first colon, so the token may itself contain colons. For
     // "user:a:b" the token checked is "a:b".
     const auto colon = decoded->find(':');
-    return colon != std::string::npos &&
-           stores.tokens.IsPersonalAccessToken(std::string_view(*decoded).substr(colon + 1));
+    if (colon == std::string::npos) {
+        return common::Fail("Bad credentials: the Basic credential has no colon between user and token");
+    }
+    if (!stores.tokens.IsPersonalAccessToken(std::string_view(*decoded).substr(colon + 1))) {
+        return common::Fail("Bad credentials");
+    }
+    return {};
 }
 
 // Shared by the registration-token and remove-token routes, which differ only in kind. The scope
@@ -35,32 +45,42 @@
 // milliseconds.
 Response issueToken(const RegistrationRouteStores& stores, const Request& request, const std::string& scope,
                     TokenKind kind) {
-    if (!holdsPersonalAccessToken(stores, request)) return Response::Message(401, "Bad credentials");
+    if (auto status = checkPersonalAccessToken(stores, request); !status) {
+        return Response::Message(401, status.error().Message());
+    }
     const auto issued = stores.tokens.Issue(kind, scope);
     return Response::JSON(201, common::json::Marshal(RunnerRegisterToken{
                                    .Token = issued.token, .ExpiresAt = common::FormatTimeMillis(issued.expires)}));
+}
+
+// The event decides which kind of token the credential must be, so a remove token cannot
+// authorize "register", and the other way round. The error of any other event says what was sent.
+common::Result<TokenKind> tokenKindFor(const std::string& event) {
+    if (event == "register") return TokenKind::Registration;
+    if (event == "remove") return TokenKind::Remove;
+    // A key that is absent or null leaves the event empty, as an empty string does.
+    if (event.empty()) {
+        return common::Fail("runner_event is neither \"register\" nor \"remove\": it is missing or empty");
+    }
+    return common::Fail(common::Errorf("runner_event is neither \"register\" nor \"remove\": it is \"{}\"", event));
 }
 
 // Steps, in order: a RemoteAuth credential, a valid body, a known runner_event, a scope parsed
 // from the body's URL, then a matching grant. Only then is a service token issued.
 Response runnerRegistration(const RegistrationRouteStores& stores, const Request& request) {
     const auto token = request.Credential("RemoteAuth");
-    if (!token) return Response::Message(401, "Bad credentials");
+    if (!token) return Response::Message(401, "Bad credentials: the request has no RemoteAuth credential");
     RunnerAddRemove body;
     if (auto status = common::json::Unmarshal(request.body, body); !status) {
         return Response::Message(400, common::Error::Wrap("invalid body", status.error()).Message());
     }
-    // The event decides which kind of token the credential must be, so a remove token cannot
-    // authorize "register", and the other way round.
-    TokenKind kind;
-    if (body.RunnerEvent == "register") kind = TokenKind::Registration;
-    else if (body.RunnerEvent == "remove") kind = TokenKind::Remove;
-    else return Response::Message(400, "runner_event is neither \"register\" nor \"remove\"");
+    const auto kind = tokenKindFor(body.RunnerEvent);
+    if (!kind) return Response::Message(400, kind.error().Message());
     const auto scope = ScopeFromRegistrationURL(body.URL);
-    if (!scope) return Response::Message(400, scope.error().Message());
+    if (!scope) return Response::Message(400, common::Error::Wrap("invalid url", scope.error()).Message());
     // An unknown token and a token whose grant does not cover the URL's scope both answer 401 "Bad
-    // credentials", as a missing credential does.
-    const auto grant = stores.tokens.Find(kind, *token);
+    // credentials" without a reason.
+    const auto grant = stores.tokens.Find(*kind, *token);
     if (!grant || !grant->Covers(*scope)) return Response::Message(401, "Bad credentials");
 
     // A new service token of the registration's scope is issued on every successful call.
